The connection test in the fault suite proves less than it says. It counts a peer as settled whether it is connected or not, so a reader beyond the limit that is neither served nor turned away goes unnoticed. It sends codes but never checks that they arrive, and it covers the barcode server only. Please make it check how many readers are turned away, that a code sent right before hanging up is still received, that slots of vanished readers go to the next ones up to the limit, and that a full image server leaves the barcode server usable.

The test opens 70 sockets to the barcode server and waits until `settled == 70` and the server holds `std::min(limit, 70)` connections. The comment above that wait promises that a peer is either taken or turned away and that none is left hanging. The condition does not prove this, because `settled` goes up for a peer in `ConnectedState` and equally for one in `UnconnectedState`.

Take a limit of 64. The server lists 64 connections, and six peers are left over. The operating system completes a TCP handshake before the program accepts the socket, so those six can be in `ConnectedState` on their side while the server does nothing with them. The present wait then sees 70 settled peers and 64 connections, and it passes. Six readers that believe they are connected, yet are neither served nor refused, are exactly the fault this test is meant to catch.

The second gap is the data. The connected peers write a code and then hang up, but nothing afterwards asks whether the server heard them. The remaining checks are that the connection list empties and that the server still listens. A server that throws away whatever arrives together with the end of the stream satisfies both.

`ReaderServer` already announces what I need. It has the signals `connectionOpened`, `received`, `connectionClosed` and `connectionRefused`, and the last one is documented as a reader beyond the limit being turned away. Counting these signals is better than guessing from the socket states alone. With both views, the server's account and the peers' account have to agree.

I put the counts in a small struct, `ServerTally`, whose constructor connects to the four signals. Lifetime needs care here: the window belongs to the fixture and outlives the locals of a test, so lambdas tied to the server itself could write into dead counters during teardown. The struct therefore owns a `QObject` as the connection context and declares it as its last member. It is destroyed first, which cuts the connections before the counts go.

For the codes I record which `ServerConnection` pointers emitted `received`, not how many times the signal fired, since one connection may deliver its bytes in more than one piece. The pointers are only stored and never dereferenced, so it does not matter that the connections are gone when I look. In the first test all taken connections exist side by side, so their addresses are distinct and the size of the set equals the number of readers heard.

I would like to compare the received text as well, but the window's own handler probably takes the bytes out of the connection's buffer before my slot runs. How it displays them is a separate matter that I would have to check first. The test therefore pins down that each taken reader is heard, and claims nothing about the wording on screen.

The order of writing and then hanging up at once stays as it is. Waiting for the data before hanging up would be more comfortable, but it would remove the interesting moment, where the bytes and the end of the stream arrive close together. I check the set only after the connection list is empty, when all that was going to arrive has arrived.

The new wait, shared by the tests as `FillBeyondLimit`, asks for four things at once: the server holds `limit` connections, it has announced `kCrowd - limit` refusals, `limit` peers are connected and the rest are unconnected. With the limit of 64 that means 64 connections, 6 refusals, 64 connected and 6 unconnected peers. The case with six hanging peers now shows 70 connected and none unconnected, so the wait runs out and the test fails. The old `std::min` is not needed, because a server's limit is at most 64 and always lies below 70.

A crowd that arrives once says nothing about what happens later. A server that frees a slot too late, or frees one too many, only shows it when the next readers come. So a second test fills the barcode server, lets every second taken peer `abort()`, and waits for exactly that many `connectionClosed` signals. It then sends as many newcomers as there are free slots, plus three.

With a limit of 64, 32 readers vanish and the list falls to 32. Then 35 newcomers connect, of which 32 must be connected and 3 turned away, which brings the refusals from 6 to 9 and the opened connections to 96. The 32 original readers that stayed must still be connected, so a server that makes room by pushing out an old reader fails as well. Should the limit be 1, one reader goes, the list is empty, and the same arithmetic holds.

The image server is an object of the same class on its own port, and the suite's opening comment speaks of the servers in the plural. A third test fills the image server and then connects one reader to the barcode server, which must be taken and heard while the image server is still full. I send nothing to the image server, because the way its handler treats bytes that are not a picture is a different question from connection limits.

All three tests need the window up with both servers listening, and the steps for that carry a retry over ports that may be taken meanwhile. Copying that loop would be a poor choice, so it becomes the fixture member `startServers()`, with its body and its final check of `LinkState` unchanged. It uses fatal assertions and returns nothing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a null or half-started window.

Each new test ends by hanging up its peers and waiting for an empty list, so teardown does not depend on open connections when the test has run through. The waits keep the 10-second allowance that the crowd has today, since a burst of 70 connects can overflow the listen backlog and the kernel then retries some of them after a pause. No existing check is lost: the bound on the connection count, the emptied list and the listening check all remain, and the new counts come on top of them.

@@ -1,5 +1,6 @@
 // Peers that misbehave on purpose: a reader that floods and then drops the connection, a storm
-// of random datagrams, more server connections at once than the servers take. The window must
+// of random datagrams, more server connections at once than the servers take, readers that
+// vanish and leave their slots to the next ones. The window must
 // stay up, keep every byte it took in, and keep its memory bounded (resident size read from
 // /proc). Loopback only. The minute-long variants live in bench/, not here.
 
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -42,6 +45,24 @@
     return -1;
 }
 
+// What a server announces about its connections while this object lives.
+struct ServerTally {
+    explicit ServerTally(ReaderServer* server)
+    {
+        QObject::connect(server, &ReaderServer::connectionOpened, &context, [this] { ++opened; });
+        QObject::connect(server, &ReaderServer::connectionRefused, &context, [this] { ++refused; });
+        QObject::connect(server, &ReaderServer::connectionClosed, &context, [this] { ++closed; });
+        QObject::connect(server, &ReaderServer::received, &context,
+                         [this](ServerConnection* connection) { heard.insert(connection); });
+    }
+
+    int opened = 0;
+    int refused = 0;
+    int closed = 0;
+    QSet<ServerConnection*> heard; // who sent something; only compared, never followed
+    QObject context;               // last, so the signals are cut off before the counts go
+};
+
 struct FaultyPeers : ::testing::Test {
     AppState state;
     QTemporaryDir dir;
@@ -59,6 +80,9 @@
         Child<QLineEdit>(*w, "txtTxData")->setText(command);
         QTest::keyClick(Child<QLineEdit>(*w, "txtTxData"), Qt::Key_Return);
     }
+
+    // Loads the window with the barcode and the image server listening on free ports.
+    void startServers();
 };
 
 QByteArray Lines(int first, int count)
@@ -68,6 +92,47 @@
     for (int i = first; i < first + count; ++i)
         out += QByteArray::number(i).rightJustified(8, '0') + " DECODE OK 0123456789ABCDEFGHIJKLMNOPQRSTUVW\r\n";
     return out;
+}
+
+using Peers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// More readers than any server takes: a limit is 64 at most.
+constexpr int kCrowd = 70;
+
+void ConnectPeers(Peers& peers, const ReaderServer& server, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        peers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    }
+}
+
+int CountIn(const Peers& peers, QAbstractSocket::SocketState state)
+{
+    return int(std::count_if(peers.begin(), peers.end(), [&](const auto& p) { return p->state() == state; }));
+}
+
+// Connects kCrowd peers to an empty server. True once every peer is either taken or turned
+// away, with the server full; none is left hanging.
+bool FillBeyondLimit(Peers& peers, const ReaderServer& server, const ServerTally& tally)
+{
+    const int limit = server.maxConnections();
+    ConnectPeers(peers, server, kCrowd);
+    return EventPump::waitUntil(
+        [&] {
+            return server.connections().size() == limit && tally.refused == kCrowd - limit &&
+                   CountIn(peers, QAbstractSocket::ConnectedState) == limit &&
+                   CountIn(peers, QAbstractSocket::UnconnectedState) == kCrowd - limit;
+        },
+        10000);
+}
+
+// The peers hang up; true once the server holds no connection any more.
+bool HangUp(const Peers& peers, const ReaderServer& server)
+{
+    for (const auto& p : peers)
+        p->disconnectFromHost();
+    return EventPump::waitUntil([&] { return server.connections().isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -160,7 +225,7 @@
     EXPECT_LT(growth, 32 * 1024) << growth << " KiB";
 }
 
-TEST_F(FaultyPeers, SeventyConnectionsAtOnceAreTakenUpToTheLimitAndAllEndCleanly)
+void FaultyPeers::startServers()
 {
     // The ports come from the settings file; one found free may be taken by a test running
     // beside before the window listens, so the start is tried again on other ports.
@@ -186,26 +251,20 @@
             break;
     }
     ASSERT_EQ(state.LinkState, "OK");
+}
+
+TEST_F(FaultyPeers, SeventyConnectionsAtOnceAreTakenUpToTheLimitAndAllEndCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
     ReaderServer* server = w->link().wsBAR0();
     const int limit = server->maxConnections();
-
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < 70; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        peers.back()->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    }
-    // Every peer is either taken or turned away; none is left hanging.
-    ASSERT_TRUE(EventPump::waitUntil(
-        [&] {
-            int settled = 0;
-            for (const auto& p : peers)
-                if (p->state() == QAbstractSocket::ConnectedState || p->state() == QAbstractSocket::UnconnectedState)
-                    ++settled;
-            return settled == 70 && server->connections().size() == std::min(limit, 70);
-        },
-        10000))
-        << server->connections().size() << " taken, limit " << limit;
+    ServerTally tally(server);
+
+    Peers peers;
+    ASSERT_TRUE(FillBeyondLimit(peers, *server, tally))
+        << server->connections().size() << " taken, " << tally.refused << " refused, limit " << limit;
     EXPECT_LE(server->connections().size(), limit);
+    // Each reader sends a code and hangs up at once; the drop must not swallow the code.
     for (const auto& p : peers)
         if (p->state() == QAbstractSocket::ConnectedState)
             p->write("4901234567894\r\n");
@@ -214,4 +273,71 @@
     EXPECT_TRUE(EventPump::waitUntil([&] { return server->connections().isEmpty(); }, 10000))
         << server->connections().size() << " still open";
     EXPECT_TRUE(server->isListening());
-}
+    EXPECT_EQ(tally.heard.size(), limit);
+    EXPECT_EQ(tally.opened, limit);
+    EXPECT_EQ(tally.closed, limit);
+}
+
+TEST_F(FaultyPeers, SlotsOfVanishedReadersGoToTheNextOnesUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ReaderServer* server = w->link().wsBAR0();
+    const int limit = server->maxConnections();
+    ServerTally tally(server);
+    Peers peers;
+    ASSERT_TRUE(FillBeyondLimit(peers, *server, tally)) << tally.opened << " taken, " << tally.refused << " refused";
+
+    // Every second reader that was taken vanishes.
+    int taken = 0, gone = 0;
+    for (const auto& p : peers)
+        if (p->state() == QAbstractSocket::ConnectedState && taken++ % 2 == 0) {
+            p->abort();
+            ++gone;
+        }
+    ASSERT_TRUE(EventPump::waitUntil([&] { return tally.closed == gone; }, 10000)) << tally.closed << " of " << gone;
+    EXPECT_EQ(server->connections().size(), limit - gone);
+
+    // Their slots are free again and no others: three of the newcomers are turned away.
+    const int refusedBefore = tally.refused;
+    Peers next;
+    ConnectPeers(next, *server, gone + 3);
+    EXPECT_TRUE(EventPump::waitUntil(
+        [&] {
+            return tally.refused == refusedBefore + 3 && CountIn(next, QAbstractSocket::ConnectedState) == gone &&
+                   CountIn(next, QAbstractSocket::UnconnectedState) == 3;
+        },
+        10000))
+        << tally.refused - refusedBefore << " refused";
+    EXPECT_EQ(server->connections().size(), limit);
+    EXPECT_EQ(tally.opened, limit + gone);
+    // The readers that stayed kept their places.
+    EXPECT_EQ(CountIn(peers, QAbstractSocket::ConnectedState), limit - gone);
+
+    for (const auto& p : next)
+        p->disconnectFromHost();
+    EXPECT_TRUE(HangUp(peers, *server)) << server->connections().size() << " still open";
+}
+
+TEST_F(FaultyPeers, AFullImageServerLeavesTheBarcodeServerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ReaderServer* image = w->link().wsBMP0();
+    ReaderServer* barcode = w->link().wsBAR0();
+    ASSERT_TRUE(image->isListening());
+    ServerTally imageTally(image), barcodeTally(barcode);
+    Peers crowd;
+    ASSERT_TRUE(FillBeyondLimit(crowd, *image, imageTally))
+        << imageTally.opened << " taken, " << imageTally.refused << " refused";
+
+    Peers reader;
+    ConnectPeers(reader, *barcode, 1);
+    reader.front()->write("4901234567894\r\n");
+    EXPECT_TRUE(EventPump::waitUntil([&] { return barcodeTally.heard.size() == 1; }, 5000));
+    EXPECT_EQ(barcodeTally.refused, 0);
+    EXPECT_EQ(image->connections().size(), image->maxConnections());
+
+    EXPECT_TRUE(HangUp(reader, *barcode));
+    EXPECT_TRUE(HangUp(crowd, *image)) << image->connections().size() << " still open";
+    EXPECT_TRUE(image->isListening());
+    EXPECT_TRUE(barcode->isListening());
+}
